The notification colouring tests look at less of each cell than they claim to. After a later layout pass only the platter is checked. After a settings change only the first action button is, and after a style change no button at all. No test puts differently coloured cells side by side and checks their colours, or replaces the actions of a cell already on screen. A button with a stale colour, or a cell tinted from its neighbour's icon, could go unnoticed. Please make these tests cover the platter and every button, and add the two missing situations.

The test helper already returns everything needed. `Shown` holds the platter's material colour and a vector with one colour per action button, yet most checks pick a single field out of it. The gap is therefore in what the tests compare, and no new way of reading the views is required.

The clearest case is the parameterised test. Its first check is thorough: it compares the material, asserts that there are two buttons and loops over them. After the later pass, however, it compares only `shownBy(cell).material`. If that pass cleared the buttons or put a wrong colour on them, the test would still pass. It also marks only the cell for layout, so the buttons view is not explicitly asked to do its work again.

The settings test has a narrower hole. It reads `buttons.front()` both before and after the buttons view lays out. Suppose the module is switched off and the buttons then get their pass, but only the first button becomes clear while the second keeps the red 200, green 100, blue 50 tint at alpha 0.4. The present check compares `clear` with the first button and passes. With the whole cell compared, the expected value is a clear platter and two clear buttons, so the stale second colour makes the check fail.

The cause is that comparing a whole cell is awkward today. `Shown` has no equality operator, so each test compares fields by hand and tends to stop at the first one. I give `Shown` a defaulted `operator==` and a `PrintTo`. I also add a small function, `allIn`, that builds the expected cell when the platter and the buttons share one colour. Most checks then become a single `EXPECT_EQ`, and a failure prints the platter's colour and every button's colour together.

The alternative is to repeat the existing loop in each test. That works, but each copy needs its own size assertion, because a loop over an empty vector passes silently. Comparing vectors covers the count and the colours in one step. `allIn` takes the number of buttons with a default of two, which matches the two titles of the notification that these tests use. In the parameterised test the explicit size assertion can go without weakening anything, since a cell with zero or three buttons is unequal to `allIn(c.expected)`.

For the later pass I mark the buttons view as well as the cell. Otherwise unchanged buttons might only mean that nothing touched them. With the view marked, it lays out again, and the check confirms that the result is still `c.expected`. This holds for the clear and translucent black cases as much as for the tinted ones, because the buttons copy whatever the platter shows.

The settings test has one moment at which the cell is deliberately not uniform. Directly after the module is switched off, the platter is clear and the buttons still hold the old tint. I keep that expectation and extend it to both buttons by building a `Shown` from `clear` and the earlier `buttons` vector. After the later change to strength 10, the test currently ends at the platter's alpha of 0.8. I let the buttons view lay out once more there and compare the whole cell, so the way back from clear to tinted is covered for the buttons too.

The style test needs the same completion. Today it ends when the platter has the dark factor 0.3. I do not want to claim that the buttons follow in that same pass, because nothing in these lines promises it. So I keep the platter check, mark the buttons view, lay out again and then expect 0.3 on both buttons. That is the same contract as after a settings change.

The next gap is several cells at once. I use three notifications: one with a 200, 100, 50 icon, one without an icon, and one with a 50, 100, 200 icon. In the light style the expected colours are the first icon's mean at 0.4, clear, and the last icon's mean at 0.4. In red, green and blue the first is about 0.784, 0.392, 0.196 and the last is the reverse, so a mix-up between the two cells shows at once. If the first cell took its colour from the newest icon, the red component would be about 0.196 instead of 0.784.

The same three cells then go to the dark style. The two tinted ones should drop to 0.3 and the one without an icon should become translucent black. A style change is delivered to every view that follows the display, and the platter asks for layout when its style changes, so all three platters update in the next pass. The buttons views are then marked together and laid out. I leave settings changes out of this test, because the single-cell test already covers that path and mixing both would make a failure harder to read.

The second new situation is a cell whose actions change after it is on screen. Setting the titles replaces the buttons, so the new ones have never been tinted. The buttons view shows at most three of them, whatever the number of titles. With four titles, the expected cell has a platter and three buttons, each at 0.4, and I use `maximumVisibleButtons` for that count so that the test follows the class's own limit. Going down to one title afterwards checks that the count shrinks and that the single new button is tinted. I mark the view explicitly before each pass, so the test does not depend on whether setting titles requests layout by itself.

The test for a buttons view outside any cell has a single title, so it cannot tell whether every button is cleared or just the first. I give it two titles, preset both backdrops to white and expect no colour on either after layout. An assertion on the count comes first, because this check still uses loops. White stays as the preset for the same reason as now: an untouched button would otherwise look correct.

The list test checks that recycling leaves both cells in place, but says nothing about what they show. The newest notification is on top, so the front cell is the one without an icon and the back cell is the tinted one. After the recycle calls I run one more layout and expect clear and 0.4 respectively, on platters and buttons alike. That catches a cell that stays in the list but has lost its colour.

One point limits how exact these checks can be. The colours are compared for equality, not within a tolerance, so the new icon colour must come out exactly as `fullMeanOf` predicts. That function is defined for any uniform icon, and the second icon only reorders the bytes of the first, so no new rounding case comes in. The changes stay within test code, and each existing expectation is either kept or folded into a stricter comparison.

@@ -26,7 +26,18 @@
 struct Shown {
     std::optional<Rgba> material;
     std::vector<std::optional<Rgba>> buttons;
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "platter " << ::testing::PrintToString(shown.material) << ", buttons "
+             << ::testing::PrintToString(shown.buttons);
+    }
 };
+
+// What a cell shows when its platter and each of its buttons hold the same colour. The number of
+// buttons counts in the comparison; message() below gives two.
+Shown allIn(std::optional<Rgba> colour, std::size_t buttons = 2) {
+    return {colour, std::vector<std::optional<Rgba>>(buttons, colour)};
+}
 
 // Reaches the platter through the cell's content view controller and its preview view, and the
 // buttons through the same cell's action buttons view.
@@ -95,18 +106,14 @@
     auto cell =
         scenario.screen->addNotification(message(c.hasIcon ? uniformIcon(200, 100, 50) : nullptr));
     scenario.layOut();
-    Shown shown = shownBy(cell);
-    EXPECT_EQ(shown.material, c.expected);
-    // The two buttons come from the two action titles; the assert keeps the loop below from
-    // passing on zero buttons.
-    ASSERT_EQ(shown.buttons.size(), 2u);
-    for (const auto& button : shown.buttons) {
-        EXPECT_EQ(button, c.expected);
-    }
-    // A later pass keeps the same colour.
+    // The two buttons come from the two action titles; a cell without them would differ.
+    EXPECT_EQ(shownBy(cell), allIn(c.expected));
+    // A later pass keeps the same colour. The buttons view is marked too, so that the buttons
+    // copy the platter again.
     cell->setNeedsLayout();
-    scenario.layOut();
-    EXPECT_EQ(shownBy(cell).material, c.expected);
+    cell->actionButtonsView()->setNeedsLayout();
+    scenario.layOut();
+    EXPECT_EQ(shownBy(cell), allIn(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Platter, ::testing::ValuesIn(platterCases),
@@ -118,23 +125,26 @@
     ColouringScenario scenario(std::nullopt, light);
     auto cell = scenario.screen->addNotification(message(uniformIcon(200, 100, 50)));
     scenario.layOut();
-    EXPECT_EQ(shownBy(cell).material, fullMeanOf(200, 100, 50, 0.4f));
+    const Shown tinted = allIn(fullMeanOf(200, 100, 50, 0.4f));
+    EXPECT_EQ(shownBy(cell), tinted);
 
     scenario.changeSettings("<key>colorizeNotifications</key><false/>");
-    EXPECT_EQ(shownBy(cell).material, clear);
     // The buttons are not asked to lay out again: they copy the platter at
     // their own next layout pass.
-    EXPECT_EQ(shownBy(cell).buttons.front(), fullMeanOf(200, 100, 50, 0.4f));
+    EXPECT_EQ(shownBy(cell), (Shown{clear, tinted.buttons}));
     // Only the buttons view is marked, so the clear colour reaches the buttons through their own
     // pass.
     cell->actionButtonsView()->setNeedsLayout();
     scenario.layOut();
-    EXPECT_EQ(shownBy(cell).buttons.front(), clear);
+    EXPECT_EQ(shownBy(cell), allIn(clear));
 
     // This fragment has no colorizeNotifications key, yet the platter tints again at 0.8, so a
     // change replaces the previous settings and the switch falls back to its default of on.
     scenario.changeSettings("<key>colorAlpha</key><real>10</real>");
     EXPECT_EQ(shownBy(cell).material, fullMeanOf(200, 100, 50, 0.8f));
+    cell->actionButtonsView()->setNeedsLayout();
+    scenario.layOut();
+    EXPECT_EQ(shownBy(cell), allIn(fullMeanOf(200, 100, 50, 0.8f)));
 }
 
 // A style change removes a background view set on the platter, and the next layout uses the dark
@@ -150,6 +160,53 @@
     EXPECT_FALSE(platter->backgroundView());
     scenario.layOut();
     EXPECT_EQ(shownBy(cell).material, fullMeanOf(200, 100, 50, 0.3f));
+    // The buttons copy the new colour at their own next pass.
+    cell->actionButtonsView()->setNeedsLayout();
+    scenario.layOut();
+    EXPECT_EQ(shownBy(cell), allIn(fullMeanOf(200, 100, 50, 0.3f)));
+}
+
+// Cells in one list do not share a colour: each platter takes its own icon's, or the no-icon
+// colour, and each button its own cell's, before and after a change of style.
+TEST(Platter, EachCellInTheListShowsTheColourOfItsOwnIcon) {
+    ColouringScenario scenario(std::nullopt, light);
+    auto orange = scenario.screen->addNotification(message(uniformIcon(200, 100, 50)));
+    auto plain = scenario.screen->addNotification(message(nullptr));
+    auto blue = scenario.screen->addNotification(message(uniformIcon(50, 100, 200)));
+    scenario.layOut();
+    EXPECT_EQ(shownBy(orange), allIn(fullMeanOf(200, 100, 50, 0.4f)));
+    EXPECT_EQ(shownBy(plain), allIn(clear));
+    EXPECT_EQ(shownBy(blue), allIn(fullMeanOf(50, 100, 200, 0.4f)));
+
+    scenario.setStyle(dark);
+    scenario.layOut();
+    for (const auto& cell : scenario.screen->notificationCells()) {
+        cell->actionButtonsView()->setNeedsLayout();
+    }
+    scenario.layOut();
+    EXPECT_EQ(shownBy(orange), allIn(fullMeanOf(200, 100, 50, 0.3f)));
+    EXPECT_EQ(shownBy(plain), allIn(translucentBlack));
+    EXPECT_EQ(shownBy(blue), allIn(fullMeanOf(50, 100, 200, 0.3f)));
+}
+
+// New action titles on a cell already shown bring new buttons, never more than the view has room
+// for, and these copy the platter at the view's next pass.
+TEST(ActionButtons, ReplacedInAShownCellCopyItsPlatter) {
+    ColouringScenario scenario(std::nullopt, light);
+    auto cell = scenario.screen->addNotification(message(uniformIcon(200, 100, 50)));
+    scenario.layOut();
+    auto buttons = cell->actionButtonsView();
+    buttons->setActionTitles(NSArray::from({NSString::from("Call"), NSString::from("Mute"),
+                                            NSString::from("Archive"), NSString::from("Delete")}));
+    buttons->setNeedsLayout();
+    scenario.layOut();
+    EXPECT_EQ(shownBy(cell), allIn(fullMeanOf(200, 100, 50, 0.4f),
+                                   NCNotificationListCellActionButtonsView::maximumVisibleButtons));
+
+    buttons->setActionTitles(NSArray::from({NSString::from("Call")}));
+    buttons->setNeedsLayout();
+    scenario.layOut();
+    EXPECT_EQ(shownBy(cell), allIn(fullMeanOf(200, 100, 50, 0.4f), 1));
 }
 
 // A buttons view placed on the cover sheet under a plain view, outside any notification cell, has
@@ -159,17 +216,26 @@
     auto buttons = objc::cast<NCNotificationListCellActionButtonsView>(
         objc::alloc<NCNotificationListCellActionButtonsView>()->initWithFrame(
             CGRectMake(0, 0, 200, 60)));
-    buttons->setActionTitles(NSArray::from({NSString::from("Reply")}));
+    buttons->setActionTitles(NSArray::from({NSString::from("Reply"), NSString::from("Clear")}));
     auto holder = objc::make<UIView>();
     holder->addSubview(buttons);
     scenario.screen->coverSheet()->addSubview(holder);
-    auto button = objc::cast<NCNotificationListCellActionButton>(
-        objc::cast<UIStackView>(buttons->buttonsStackView())->arrangedSubviews()->firstObject());
+    Ref<NSArray> arranged =
+        objc::cast<UIStackView>(buttons->buttonsStackView())->arrangedSubviews();
+    ASSERT_EQ(arranged->count(), 2u);
     // Preset to white, so a colour left untouched would fail the check; the layout itself must
     // remove it.
-    button->backgroundView()->setBackgroundColor(UIColor::whiteColor());
-    scenario.layOut();
-    EXPECT_FALSE(button->backgroundView()->backgroundColor());
+    for (const Ref<NSObject>& button : arranged->objects()) {
+        objc::cast<NCNotificationListCellActionButton>(button)
+            ->backgroundView()
+            ->setBackgroundColor(UIColor::whiteColor());
+    }
+    scenario.layOut();
+    for (const Ref<NSObject>& button : arranged->objects()) {
+        EXPECT_FALSE(objc::cast<NCNotificationListCellActionButton>(button)
+                         ->backgroundView()
+                         ->backgroundColor());
+    }
 }
 
 // With Lumin loaded, each recycle call, with or without the extra object, leaves both cells in
@@ -187,4 +253,8 @@
     list->recycleViewIfNecessary(cells.back(), objc::make<NSObject>());
     EXPECT_EQ(scenario.screen->notificationCells(), cells);
     EXPECT_EQ(list->visibleViews()->count(), 2u);
-}
+    // The cells keep their colours as well; the newest, without an icon, is on top.
+    scenario.layOut();
+    EXPECT_EQ(shownBy(cells.front()), allIn(clear));
+    EXPECT_EQ(shownBy(cells.back()), allIn(fullMeanOf(200, 100, 50, 0.4f)));
+}
